The handler-flag tests check flags by name, a few at a time, and the declared-events test only counts how many flags end up set. If a setter raises the wrong flag, or skips part of the host chain, these checks may not notice. When the count is off, the failure does not say which flag is extra.

Please have the tests cover every handler flag: how setting it travels up the chain, what clearing it leaves, and that machines below stay untouched. Failures should name the flags involved. The built-in events already used there should also be checked one at a time. No existing expectation may be weakened.

The handler flags tell the host which engine messages a machine needs, so a wrong flag means a message that silently never arrives, or one that is forwarded for nothing. `core/Fsm.h` declares them through `LUDOMAT_HANDLER_FLAGS`, which produces a public `bool` member and a `Set` function for each of the 23 flags. A rule that applies to a whole generated family is best tested over the whole family.

The present checks do not work that way. After `ResetEventHandlerFlags`, the test looks at `HandleMouseEvents`, `HandleLevelLoaded` and `HandleControllerColliderHit` on `leaf`, and at one flag on `middle`. Each line asks about one member, so a flag that nobody named can be raised by mistake and these lines still pass.

The declared-events test goes a step further, because it walks the macro and adds each `root.Flag` into `set`, which must be 2. Together with the two `EXPECT_TRUE` lines on `root`, this does settle the final set of flags. When it fails, however, it reports only a number. A result of 3 says that one flag too many is raised, and the reader has to open a debugger to learn which one.

That test also declares its four events together, which hides a swap. Suppose `CollisionEnter` raised `HandleMouseEvents` and `MouseUp` raised `HandleCollisionEnter`. Both `EXPECT_TRUE` lines would hold, `set` would be 2, and the test would pass although both mappings are wrong. Declaring one event at a time exposes this: for `CollisionEnter` the expected list is `HandleCollisionEnter`, and the actual list would be `HandleMouseEvents`.

The base for all of this is a table with one row per flag, holding its name, a pointer to its member and a pointer to its setter. I generate the rows from `LUDOMAT_HANDLER_FLAGS`, so a flag added to the macro later gets a row without anyone touching the tests. A handwritten list would be easier to read at first, but it could fall behind the macro, which is exactly the gap I want to close.

On top of the table I want a fixture helper, `RaisedFlags`, that returns the names of the flags that are set on a machine, in declaration order. Comparing that list states in one expectation both what must be set and that nothing else is. googletest prints both lists when they differ, so the extra or missing flag appears by name. It sits next to `PublicFields`, which already returns names for the same reason.

The contract for the setters is in the comment above their declarations. Setting a flag clears `Preprocessed` and passes the flag, ORed, up the host chain. There are two exceptions: the level-loaded setter leaves `Preprocessed` alone, and the controller-hit setter reaches the direct host only. I put these exceptions on the row type as `DirectHostOnly` and `KeepsMark`. The loops can then cover every flag with no special branch, and a third exception would have to be written down there on purpose.

Each pass of a loop needs fresh machines, because flags left over from the previous row would spoil a comparison of the whole set. `HostChain` builds `root`, `middle` and `leaf`, links them through `Host` and marks all three as preprocessed. Resetting one chain between rows would be cheaper, but it would lean on `ResetEventHandlerFlags`, which keeps two of the flags, so the rows would no longer be independent.

As an example, take `HandleTriggerExit` set to true on `leaf`. All three machines must list exactly `HandleTriggerExit`, and all three must lose their `Preprocessed` mark. If that setter wrote `HandleTriggerEnter` instead, the lists would show `HandleTriggerEnter` under a trace that names `HandleTriggerExit`, which points straight at the fault. The reset checks, by contrast, involve neither of these flags by name.

For `HandleControllerColliderHit` the same steps give a different picture. `leaf` and `middle` list the flag, `root` lists nothing, and only `leaf` loses its mark. For `HandleLevelLoaded` all three machines list the flag and all three keep the mark. Both results follow from the header's comment, and the expectations are computed from the two predicates.

Clearing deserves its own step, because the value is ORed upwards. Passing false on `leaf` must empty its list, while `middle` and `root` keep what they had. I deliberately do not check `Preprocessed` on the hosts after clearing: the comment is less explicit about a false value there, and a test should not fix a detail that the contract leaves open.

The opposite direction is worth a separate test. Setting a flag on `middle` must leave `leaf` with an empty list and with its `Preprocessed` mark intact. It also exercises the controller-hit rule from another position: `root` is now the direct host, so it must receive that flag. A setter that wrongly stopped one level too early would fail here as well as in the test that starts from `leaf`.

In the existing tests I keep the named expectations and add the full lists after the reset. `leaf` must hold just `HandleMouseEvents` and `HandleLevelLoaded`. `middle` also holds `HandleCollisionEnter` and `HandleControllerColliderHit`, while `root` has the first of those two but not the second. In the declared-events test the list replaces the count: it is strictly stronger, since two exact names imply a count of 2. The note that FINISHED and the network events set nothing remains next to it.

For the single-event cases I use only the four events that the test already declares, and I declare them on a sub-machine in the same way, with the registry created first through `Ev`. `Finished` and `PlayerConnected` must give empty lists, which the combined test can only show indirectly. The file should also include `core/Fsm.h` directly, because the table depends on its macro, along with the standard headers that the helpers use. Nothing outside the tests changes, so a failure would mean that the machine does not follow its documented rule.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/Fsm.h"
 #include "core/FsmEventTarget.h"
 #include "core/FsmOwnerRef.h"
 #include "engine/runtime/Member.h"
@@ -14,8 +19,46 @@
 namespace ludomat::testing {
 namespace {
 
+// One handler flag: its name, its member and its setter.
+struct HandlerFlag {
+  const char* name;
+  bool Fsm::*value;
+  void (Fsm::*set)(bool);
+
+  // The two exceptions among the setters: one reaches the direct host only, one clears
+  // no Preprocessed mark.
+  bool DirectHostOnly() const { return value == &Fsm::HandleControllerColliderHit; }
+  bool KeepsMark() const { return value == &Fsm::HandleLevelLoaded; }
+};
+
+#define LUDOMAT_FLAG_ROW(Flag) {#Flag, &Fsm::Flag, &Fsm::Set##Flag},
+constexpr HandlerFlag kHandlerFlags[] = {LUDOMAT_HANDLER_FLAGS(LUDOMAT_FLAG_ROW)};
+#undef LUDOMAT_FLAG_ROW
+
+// Three new machines, each the host of the next, all marked as preprocessed.
+struct HostChain {
+  Fsm root;
+  Fsm middle;
+  Fsm leaf;
+
+  HostChain() {
+    middle.Host = &root;
+    leaf.Host = &middle;
+    for (Fsm* fsm : {&root, &middle, &leaf}) fsm->Preprocessed = true;
+  }
+};
+
 class MachineTypesTest : public MachineTest {
  protected:
+  // The names of the handler flags set on the machine, in declaration order.
+  static std::vector<std::string> RaisedFlags(const Fsm& fsm) {
+    std::vector<std::string> names;
+    for (const HandlerFlag& flag : kHandlerFlags) {
+      if (fsm.*flag.value) names.push_back(flag.name);
+    }
+    return names;
+  }
+
   static std::vector<std::string> PublicFields(std::string_view typeName) {
     const engine::rt::Type* type = engine::rt::TypeRegistry::Instance().GetType(typeName);
     std::vector<std::string> names;
@@ -116,6 +159,29 @@
   EXPECT_TRUE(FsmOwnerRef().GameObject);
 }
 
+// Every flag on a chain of its own: no other flag is raised with it, and clearing it
+// leaves the machines above as they are.
+TEST_F(MachineTypesTest, EachHandlerFlagTravelsAloneAndClearsLocally) {
+  const std::vector<std::string> none{};
+  for (const HandlerFlag& flag : kHandlerFlags) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<std::string> only{flag.name};
+    const std::vector<std::string>& atRoot = flag.DirectHostOnly() ? none : only;
+    HostChain chain;
+    (chain.leaf.*flag.set)(true);
+    EXPECT_EQ(RaisedFlags(chain.leaf), only);
+    EXPECT_EQ(RaisedFlags(chain.middle), only);
+    EXPECT_EQ(RaisedFlags(chain.root), atRoot);
+    EXPECT_EQ(chain.leaf.Preprocessed, flag.KeepsMark());
+    EXPECT_EQ(chain.middle.Preprocessed, flag.KeepsMark() || flag.DirectHostOnly());
+    EXPECT_EQ(chain.root.Preprocessed, flag.KeepsMark() || flag.DirectHostOnly());
+    (chain.leaf.*flag.set)(false);
+    EXPECT_EQ(RaisedFlags(chain.leaf), none);
+    EXPECT_EQ(RaisedFlags(chain.middle), only);
+    EXPECT_EQ(RaisedFlags(chain.root), atRoot);
+  }
+}
+
 // Setting a flag true reaches every machine above; false clears the machine's own only.
 TEST_F(MachineTypesTest, HandlerFlagsTravelUpTheHostChain) {
   Fsm root;
@@ -154,8 +220,55 @@
   EXPECT_TRUE(leaf.HandleLevelLoaded);
   EXPECT_FALSE(leaf.HandleControllerColliderHit);
   EXPECT_TRUE(middle.HandleControllerColliderHit);
+  EXPECT_EQ(RaisedFlags(leaf), (std::vector<std::string>{"HandleMouseEvents", "HandleLevelLoaded"}));
+  EXPECT_EQ(RaisedFlags(middle),
+            (std::vector<std::string>{"HandleMouseEvents", "HandleLevelLoaded", "HandleCollisionEnter",
+                                      "HandleControllerColliderHit"}));
+  EXPECT_EQ(RaisedFlags(root),
+            (std::vector<std::string>{"HandleMouseEvents", "HandleLevelLoaded", "HandleCollisionEnter"}));
   EXPECT_EQ(root.GetRootFsm(), &root);
   EXPECT_EQ(leaf.GetRootFsm(), &root);
+}
+
+TEST_F(MachineTypesTest, HandlerFlagsLeaveTheMachinesBelowAlone) {
+  for (const HandlerFlag& flag : kHandlerFlags) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<std::string> only{flag.name};
+    HostChain chain;
+    (chain.middle.*flag.set)(true);
+    EXPECT_EQ(RaisedFlags(chain.leaf), std::vector<std::string>{});
+    EXPECT_TRUE(chain.leaf.Preprocessed);
+    EXPECT_EQ(RaisedFlags(chain.middle), only);
+    EXPECT_EQ(RaisedFlags(chain.root), only);  // the direct host here
+    EXPECT_EQ(chain.middle.Preprocessed, flag.KeepsMark());
+    EXPECT_EQ(chain.root.Preprocessed, flag.KeepsMark() || flag.DirectHostOnly());
+  }
+}
+
+// One event at a time, so that each flag is traced to the event that sets it.
+TEST_F(MachineTypesTest, EachDeclaredBuiltInEventSetsItsOwnFlagOnly) {
+  Ev("any");  // the registry exists
+  struct Declared {
+    const char* name;
+    std::shared_ptr<FsmEvent> event;
+    std::vector<std::string> flags;
+  };
+  const Declared cases[] = {
+      {"CollisionEnter", FsmEvent::CollisionEnter(), {"HandleCollisionEnter"}},
+      {"MouseUp", FsmEvent::MouseUp(), {"HandleMouseEvents"}},
+      {"Finished", FsmEvent::Finished(), {}},
+      {"PlayerConnected", FsmEvent::PlayerConnected(), {}},
+  };
+  for (const auto& [name, event, flags] : cases) {
+    SCOPED_TRACE(name);
+    Fsm root;
+    auto sub = std::make_shared<Fsm>();
+    sub->Host = &root;
+    root.SubFsmList.push_back(sub);
+    sub->Events = {event};
+    root.SetHandlerFlagsFromEvents();
+    EXPECT_EQ(RaisedFlags(root), flags);
+  }
 }
 
 TEST_F(MachineTypesTest, DeclaredBuiltInEventsSetFlagsOnTheRootMachine) {
@@ -169,11 +282,8 @@
   EXPECT_TRUE(root.HandleCollisionEnter);
   EXPECT_TRUE(root.HandleMouseEvents);
   EXPECT_FALSE(sub->HandleCollisionEnter);
-  int set = 0;
-#define LUDOMAT_COUNT_FLAG(Flag) set += root.Flag;
-  LUDOMAT_HANDLER_FLAGS(LUDOMAT_COUNT_FLAG)
-#undef LUDOMAT_COUNT_FLAG
-  EXPECT_EQ(set, 2);  // FINISHED and the network events set none
+  // FINISHED and the network events set none.
+  EXPECT_EQ(RaisedFlags(root), (std::vector<std::string>{"HandleMouseEvents", "HandleCollisionEnter"}));
 }
 
 }  // namespace
